When the settings are read, the meter names its selected temperature coefficient by value, and that value is looked up among the ten coefficient registers. If no register holds it, for example because a digit was lost on the serial line, the model silently keeps its earlier selection. The user then sees a stale coefficient number without any hint. Such a mismatch should be asked once more, registers included. If it persists, the transfer report should name it, and the selection should keep its earlier value. A register reply that already failed must not cause a second complaint.

ReadTemperature reads ten coefficient registers into tc.coefficient and later asks Meter_GetSelectedTempCoefficient. The answer to that query is the value of the selected coefficient, not its number. The present code therefore walks the registers and sets tc.selectedCoefficient to the last one holding the same value. When none holds it, the loop finishes without assigning anything, and the function returns true as if all had gone well.

That silence is the problem. Each of the eleven replies can read as a perfectly good whole number and still be wrong, because a reply with a lost digit is still a number. Strict reading cannot catch this, but the lookup can: a selected value that is in no register means that at least one reply is wrong, or that the meter is in a state the model cannot express. Either way the user should hear about it, because the field still holds a number from an earlier read, and a later write of the model would probably send that number back to the meter.

Take register 1 holding 3930, register 2 holding 4000, no other register holding 393, and a model whose selectedCoefficient is 2 from before. The meter has register 1 selected, but its answer arrives as 393. Under the present lines no register matches, selectedCoefficient stays 2, and nothing is counted. Under the new lines the mismatch triggers a second round; the answer now arrives as 3930, and selectedCoefficient becomes 1. If the second answer is again 393, the field stays 2, and the trouble text says that the selected coefficient 393 is in none of the registers.

The fault can also sit on the other side. If register 1 reads as 393 while the selected value reads correctly as 3930, asking only for the selection again would return 3930 a second time and prove nothing. The mismatch does not tell which of the eleven replies is wrong, so the second round has to ask all of them. This costs eleven extra queries with their usual pauses, but only when something has already gone wrong.

I consider doing the second round as one operation handed to run.send, but that loses information. The driver starts every operation with an empty list of unreadable replies, so only those of the last query would survive to be counted. One send per query keeps the counting, the cancel check before each command and the retry after a NAK as they are for the first round. For that reason the register query and the selection query each get a small helper, ReadCoefficient and ReadSelectedValue, which both rounds use.

Replies that failed outright need separate treatment. If register 4 did not read, tc.coefficient[4] still holds an old value, and a missing match may simply follow from that. Run::send has already counted and named that reply, so a second complaint would only repeat it. The allRead flag records this: the second round starts only when every register read, and the mismatch is named only when every reply of the second round read too. When the selection query itself fails in the first round, the field is left alone, as it is today.

One case in the second round deserves attention. If the second selection query does not read, selected still holds the value of the first round, which did read. Should the fresh register values now contain it, the match is taken, because both sides come from readable replies. The lookup therefore runs whatever allRead says, and the flag decides only whether to complain.

When the disagreement persists, I leave the registers at what the meter last answered and hold back only the selection. Putting all ten registers back would discard values that are most likely right, and it would change what such a read leaves in the model today. The selection is the one field that cannot be derived, so it keeps its earlier value, which is also what a counted unreadable reply promises in the report. The rule that the last matching register wins stays in RegisterHolding, so equal values in several registers give the same number as before.

The progress gauge must not run ahead. The first round advances it once per register and once for the selection, exactly as now, and the second round pauses but does not advance. The helper for the selection includes the step pause, so the command that follows a second round still gets its gap.

Tests should pin down four cases with a scripted meter. A selected value that is wrong once ends with the right number and no trouble. A register that is wrong once ends the same way, with the corrected register value. A value that is wrong twice leaves selectedCoefficient alone and raises unreadable by one, with the registers as read. An unreadable register together with a missing match gives only the count for that register and no second round. A normal read should send the same commands in the same order as before.

@@ -3,7 +3,10 @@
 // Every step is a driver getter, read strictly (the run sets the driver's
 // strict reply reading): a reply that does not read as what its query asks
 // for leaves its field as it was and is counted (Run::unreadable), where a
-// lenient reading would have taken junk as 0.
+// lenient reading would have taken junk as 0. Replies that read but do not
+// fit together (the block sizes and the memory, the order of limits and
+// ranges, the selected coefficient and the registers) are asked once more,
+// and counted as well when they still do not fit.
 
 #include <array>
 #include <cmath>
@@ -296,6 +299,62 @@
     return true;
 }
 
+// The last coefficient register holding the value; 0 when none does.
+int RegisterHolding(const TempCompSettings& tc, int value) {
+    int found = 0;
+    for (int n = 1; n <= TEMP_COEFFICIENTS; ++n)
+        if (tc.coefficient[n] == value) found = n;
+    return found;
+}
+
+// One coefficient register; allRead turns false when it gave no readable
+// answer. False when the transfer stops.
+bool ReadCoefficient(Run& run, int n, bool& allRead) {
+    auto& tc = run.c.config.tempComp;
+    MeterStatus status = METER_SUCCESS;
+    if (!run.send([&] {
+            return status = Meter_GetTempCoefficient(run.c.handle, n, tc.coefficient[n]);
+        }))
+        return false;
+    if (status != METER_SUCCESS) allRead = false;
+    return true;
+}
+
+// The value of the selected coefficient, with allRead as above.
+bool ReadSelectedValue(Run& run, int& value, bool& allRead) {
+    MeterStatus status = METER_SUCCESS;
+    if (!run.send([&] { return status = Meter_GetSelectedTempCoefficient(run.c.handle, value); }))
+        return false;
+    run.pause(STEP_PAUSE);
+    if (status != METER_SUCCESS) allRead = false;
+    return true;
+}
+
+// Takes the register holding the selected value. When none does, one of the
+// replies is wrong and nothing tells which: the registers and the selection
+// are asked once more. When they still disagree the selection keeps its
+// earlier value and is named; a reply that did not read is named already, so
+// the disagreement is not judged then. False when the transfer stops.
+bool TakeSelectedCoefficient(Run& run, int selected, bool allRead) {
+    auto& tc = run.c.config.tempComp;
+    int number = RegisterHolding(tc, selected);
+    if (number == 0 && allRead) {
+        for (int n = 1; n <= TEMP_COEFFICIENTS; ++n) {
+            if (!ReadCoefficient(run, n, allRead)) return false;
+            run.pause(LOOP_PAUSE);
+        }
+        if (!ReadSelectedValue(run, selected, allRead)) return false;
+        number = RegisterHolding(tc, selected);
+        if (number == 0 && allRead)
+            NoteTrouble(run.c, run.c.unreadable,
+                        textnum::format("the selected temperature coefficient %d is in none of "
+                                        "the registers (asked twice)",
+                                        selected));
+    }
+    if (number != 0) tc.selectedCoefficient = number;
+    return true;
+}
+
 bool ReadTemperature(Run& run) {
     auto& c = run.c;
     auto& tc = c.config.tempComp;
@@ -311,9 +370,9 @@
     run.pause(STEP_PAUSE);
     run.advance();
 
+    bool registersRead = true;
     for (int n = 1; n <= TEMP_COEFFICIENTS; ++n) {
-        if (!run.send([&] { return Meter_GetTempCoefficient(h, n, tc.coefficient[n]); }))
-            return false;
+        if (!ReadCoefficient(run, n, registersRead)) return false;
         run.advance();
         run.pause(LOOP_PAUSE);
     }
@@ -334,18 +393,12 @@
     run.advance();
 
     // The meter names the selected coefficient by its value: the last
-    // register holding that value is taken; no match keeps the field.
-    MeterStatus status = METER_SUCCESS;
+    // register holding that value is taken; without an answer the field stays.
+    bool selectedRead = true;
     int selected = 0;
-    if (!run.send([&] { return status = Meter_GetSelectedTempCoefficient(h, selected); }))
-        return false;
-    run.pause(STEP_PAUSE);
-    run.advance();
-    if (status == METER_SUCCESS) {
-        for (int n = 1; n <= TEMP_COEFFICIENTS; ++n)
-            if (tc.coefficient[n] == selected) tc.selectedCoefficient = n;
-    }
-    return true;
+    if (!ReadSelectedValue(run, selected, selectedRead)) return false;
+    run.advance();
+    return !selectedRead || TakeSelectedCoefficient(run, selected, registersRead);
 }
 
 bool ReadMeasurementAndAccess(Run& run) {
